Reading windows and tool windows are meant to sit in the workspace in the same frame, but `adopt` and `showToolWindow` each spell out the shared setup: deletion on close, icon, frame style, palette, resize option and focus policy. A later change to one can silently miss the other. Keep that shared setup in one place, with both kinds of window looking and behaving exactly as they do now.

`adopt` and `showToolWindow` both call `m_area.addSubWindow` and then configure the resulting `QMdiSubWindow` with the same six calls in the same order. These set `Qt::WA_DeleteOnClose`, the program icon, `m_frameStyle`, that style's standard palette, `RubberBandResize` set to false and `Qt::ClickFocus`. Only `adopt` explains why the raised frame and the click focus are needed. A reader of `showToolWindow` finds just a remark that the frame is the same as that of the reading windows. Nothing enforces that remark, so a new palette or focus policy in one function would leave the other behind.

The two functions really differ in the window flags and in what follows the shared setup. `adopt` asks for a title, a system menu and a close button, then fixes the size of the window. `showToolWindow` passes plain `Qt::SubWindow`, then resizes the frame from its size hints. I therefore want one helper that takes the flags as a parameter, does the common setup and returns the subwindow, so that each function keeps its own sizing. Having `showToolWindow` call `adopt` would be wrong, because `adopt` also records the window in a slot and unloads the slot's previous occupant, and a tool window has no slot.

I make the helper a free function in an anonymous namespace instead of a private member. It needs only the area, the frame style, the content widget and the flags, so the class declaration can stay as it is. The comments about the raised frame and about Tab move into it, since they apply to both kinds of window. The comment about the fixed size and the missing boxes stays in `adopt`, because it describes the flags chosen there.

For a reading window, the present code passes `Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint` to `addSubWindow`, and the resulting frame has `Qt::ClickFocus` and `RubberBandResize` off. With the helper, the same five flags reach `addSubWindow` and the same setters run in the same order. For the chart wheel opened as a tool window, the flags are `Qt::SubWindow` alone both before and after, so it keeps its minimise and maximise boxes. In both functions the shared setup still finishes before any sizing. That order matters because the frame style probably affects the size hints that `adjustSize` and `sizeHint` work from.

No caller has to change, since both member functions keep their signatures. The existing tests that compare `shownWindows()` should hold, because the slot handling in `adopt` is the same. A useful test would put one reading window and one tool window into a bare `QMdiArea` and check that both frames have `Qt::WA_DeleteOnClose`, `Qt::ClickFocus` and `RubberBandResize` off. It should also check that only the tool window offers the minimise and maximise boxes, because the flags are the one thing the two calls must not share.

@@ -23,6 +23,27 @@
     m_frameStyle->setParent(this);
 }
 
+namespace {
+
+// Adds `content` to the area with the frame that reading windows and tool windows share; the flags choose
+// the boxes of its title bar. The child window is destroyed when closed.
+QMdiSubWindow* addFramedWindow(QMdiArea& area, QStyle* frameStyle, QWidget* content, Qt::WindowFlags flags) {
+    auto* sub = area.addSubWindow(content, flags);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->setWindowIcon(programIcon());
+    // The flat frame of the program-wide style vanishes against the black workspace on three sides; the
+    // classic raised frame shows the window's edge all round. (A style set on a widget does not reach its
+    // children, so the window's content keeps the program's look.)
+    sub->setStyle(frameStyle);
+    sub->setPalette(frameStyle->standardPalette());
+    sub->setOption(QMdiSubWindow::RubberBandResize, false);
+    // A click on the frame activates the window; Tab goes straight to the controls inside.
+    sub->setFocusPolicy(Qt::ClickFocus);
+    return sub;
+}
+
+}  // namespace
+
 void MdiWorkspace::adopt(ReadingWindow* window) {
     auto& slot = m_loaded[static_cast<std::size_t>(window->slot())];
     if (slot && slot != window)
@@ -30,18 +51,9 @@
     slot = window;
 
     // Fixed size, a close box but no minimise or maximise box.
-    auto* sub = m_area.addSubWindow(window, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                                                | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->setWindowIcon(programIcon());
-    // The flat frame of the program-wide style vanishes against the black workspace on three sides; the
-    // classic raised frame shows the window's edge all round. (A style set on a widget does not reach its
-    // children, so the window's content keeps the program's look.)
-    sub->setStyle(m_frameStyle);
-    sub->setPalette(m_frameStyle->standardPalette());
-    sub->setOption(QMdiSubWindow::RubberBandResize, false);
-    // A click on the frame activates the window; Tab goes straight to the controls inside.
-    sub->setFocusPolicy(Qt::ClickFocus);
+    auto* sub = addFramedWindow(m_area, m_frameStyle, window,
+                                Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     window->setFixedSize(window->size());
     sub->adjustSize();
     sub->setFixedSize(sub->size());
@@ -52,13 +64,7 @@
 
 void MdiWorkspace::showToolWindow(QWidget* window, QWidget* owner) {
     // Resizable, with the boxes to minimise and maximise it, in the same frame as the reading windows.
-    auto* sub = m_area.addSubWindow(window, Qt::SubWindow);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->setWindowIcon(programIcon());
-    sub->setStyle(m_frameStyle);
-    sub->setPalette(m_frameStyle->standardPalette());
-    sub->setOption(QMdiSubWindow::RubberBandResize, false);
-    sub->setFocusPolicy(Qt::ClickFocus);
+    auto* sub = addFramedWindow(m_area, m_frameStyle, window, Qt::SubWindow);
     sub->resize(sub->sizeHint().expandedTo(sub->minimumSizeHint()));
     // To the right of the window that opened it where the workspace has room, else at its left edge.
     const QWidget* ownerFrame = owner ? owner->parentWidget() : nullptr;
